A line with an end a million or more device pixels away along either axis is not drawn at all, even when it runs straight across the surface. A circle whose centre or radius reaches a million pixels vanishes the same way, although its arc may pass through the middle of the picture. Such lines and circles should show the part that lies on the surface, and the repaint area should cover that part. Shapes that stay below the limit must be drawn as they are today. Coordinates that are infinite or not a number must still draw nothing.

Both circle and line convert their arguments to device pixels through the grid's factors and then test the result against 1e6. If a coordinate or the radius is not below that limit, the function returns before it creates a painter. The comment gives the reason: a painter gains nothing far off the surface and may lose precision there. The precision concern is sound, but the first half of the comment is true only of shapes that miss the surface.

The limit is tested on the end points and on the centre, and these say little about what crosses the image. A line can have both ends far outside and still cut the picture in half. A very large circle can have its centre two million pixels to the left and its edge in the middle of the picture. The cause is therefore that one test answers two questions: whether the painter can take the numbers, and whether anything would show.

Large pixel values need not come from absurd arguments. I know that the program lets the picture's scale extents be set, so a small extent gives a large factor. Ordinary coordinates can then land beyond the limit.

Take a surface of 1000 by 1000 pixels with scale extents of 1000 by 1000, so that both factors are 1. A line from (0, 0) to (4000000, 2000000) fails the present test because to.x() is 4000000. The function has already moved the current position, but it paints nothing and marks nothing dirty. Under the new code, the far end is cut where the line reaches x = 1002, and there y is 501. The painter draws from (0, 0) to (1002, 501), and the dirty area comes out as columns 0 to 999 and rows 0 to 502.

Simply raising the limit would be the smallest change, but it would hand the painter the very numbers that the comment warns about, and some larger limit would still drop visible lines. Writing the pixels myself instead of using the painter would avoid its limits altogether. However, it would alter the pixels of every line and circle that is drawn correctly now. I prefer to keep the painter and give it only coordinates of moderate size.

For the same reason, I cut a line only when one of its ends is out of reach. A cut end is a rounded intersection, and a line restarted from it could choose a neighbouring pixel here and there. Lines with both ends below the limit go to drawLine with exactly the ends they have today. The limit itself stays at 1e6, now as a named constant that circle and line share.

The cut is made against the image with a margin of two pixels on each side. That keeps the artificial end outside the picture, so the line does not appear to stop short at the border. The work goes one axis at a time: first the horizontal range, then the vertical one. If both ends lie beyond the same border, nothing is left and the function returns. The vertical pass also rejects a diagonal that overlaps the image horizontally but passes above or below it.

Rounding needs care in that cut. Consider a line from (1e30, 1e30) to (100, 100), cut at x = 1002. Measured from the far end, the fraction rounds to 1 and the subtraction of two huge values leaves y near 0, which is wrong. Measured from the near end, y is 100 plus 902, which is the correct 1002. The helper therefore measures from whichever end is closer to the border, and it sets the cut coordinate to the border value itself instead of computing it.

A circle cannot be cut by moving end points, so for a circle out of reach I compute only the arc near the image and draw it as a polyline. Each point of the framed image lies within half the frame's diagonal of its middle. The circle can therefore touch the frame only if its radius differs from the distance between its centre and that middle by no more than half the diagonal. Otherwise the arc is empty and nothing is drawn. This also settles a centre on the picture with a radius of a million pixels or more, because an image of ordinary size lies wholly inside such a circle.

On the same 1000 by 1000 surface, take a circle with its centre at (-2000000, 500) and a radius of 2000500. Today centre.x() fails the test and nothing appears. With the new code the distance to the middle (500, 500) is also 2000500, so the arc passes exactly through the middle. Two straight pieces are enough, and the outer points lie about 0.13 pixels to the left of x = 500 and beyond the top and bottom borders. The result is a nearly vertical stroke over the full height, and the dirty area is columns 498 to 501.

The number of pieces follows from the radius. A chord of length d strays from its circle by about d squared over eight times the radius, so a piece no longer than the square root of the radius strays by at most about an eighth of a pixel. The drop of the arc at its sides is computed as a quotient, because subtracting a square root from a nearly equal radius would lose the digits that matter.

Infinite and not-a-number values need an explicit test, since being out of reach no longer means an immediate return. They fail the reach test as they do now, and then the cut or the arc rejects them before doing any arithmetic on them. A negative radius combined with a far centre yields an empty arc, because the difference from the distance is then far larger than half the diagonal.

The dirty area has to follow what is painted. For a line, the existing rectangle is built from the two ends, so it becomes the rectangle of the cut line without further work. For an arc I take the bounds of its points with the same padding that the line uses. Using the whole circle's square would mark far more than the stroke touches, and its coordinates could exceed the range of an integer rectangle.

Tests should pin down the line and the circle above by checking pixels on the expected path and the area returned by takeDirty. They should also cover the line with its ends swapped, a far line and a far circle that miss the image, and an infinite end, all three of which must leave the pixels and the dirty area alone. A further case should check that a shape just below the limit gives the same pixels as before. I do not expect a far arc to match the painter's own ellipse pixel for pixel near the limit, and a test should allow one pixel of difference there.

@@ -1,6 +1,7 @@
 /*
  * Keeps one plot surface as a QImage whose pixels are written directly through raster(), with
- * circles and lines drawn by a painter. Each resize builds a new image, copies the old picture
+ * circles and lines drawn by a painter; of those reaching too far off for the painter, only the
+ * part near the image is drawn. Each resize builds a new image, copies the old picture
  * onto it and rebinds the raster's pointer, stride and grid, so anything taken from raster() is
  * stale after a resize or a change of scale extents. Circles, lines, resizes and clears widen one
  * rectangle of device pixels; takeDirty hands it out and resets it to empty. The scale extents
@@ -9,13 +10,30 @@
 #include "platform/QtSurface.h"
 
 #include <QPainter>
+#include <QPolygonF>
 #include <QtMath>
 
+#include <algorithm>
 #include <cmath>
 
 namespace quillon {
 
 namespace {
+
+// Coordinates and radii from here on, in device pixels, are out of the painter's reach: it may
+// lose precision on them.
+constexpr qreal kPainterReach = 1e6;
+
+// Not-a-number fails the tests, like a point too far off.
+bool withinReach(const QPointF& point)
+{
+    return std::fabs(point.x()) < kPainterReach && std::fabs(point.y()) < kPainterReach;
+}
+
+bool isFinite(const QPointF& point)
+{
+    return std::isfinite(point.x()) && std::isfinite(point.y());
+}
 
 // A painter on an image with a device pixel ratio works in logical pixels;
 // circles and lines are drawn in device pixels instead, one pixel wide like the
@@ -27,6 +45,74 @@
     const qreal ratio = painter.device()->devicePixelRatioF();
     if (ratio != 1)
         painter.scale(1 / ratio, 1 / ratio);
+}
+
+// The image with two pixels around it: a line cut off there shows no end on the image.
+QRectF surroundings(const QImage& image)
+{
+    return QRectF(image.rect()).adjusted(-2, -2, 2, 2);
+}
+
+// Cuts a line to low..high along one axis, moving its ends across accordingly; false when no part
+// of it lies in that range.
+bool cutToRange(qreal& fromAlong, qreal& fromAcross, qreal& toAlong, qreal& toAcross, qreal low, qreal high)
+{
+    if (std::max(fromAlong, toAlong) < low || std::min(fromAlong, toAlong) > high)
+        return false;
+    const qreal along1 = fromAlong, across1 = fromAcross;
+    const qreal along2 = toAlong, across2 = toAcross;
+    // Measured from the end nearer the edge: from a very far end, the difference of two huge
+    // numbers would leave nothing of the result.
+    const auto acrossAt = [=](qreal edge) {
+        if (std::fabs(edge - along1) <= std::fabs(edge - along2))
+            return across1 + (across2 - across1) * ((edge - along1) / (along2 - along1));
+        return across2 + (across1 - across2) * ((edge - along2) / (along1 - along2));
+    };
+    const auto cut = [&](qreal& along, qreal& across) {
+        const qreal edge = std::clamp(along, low, high);
+        if (edge == along)
+            return;
+        across = acrossAt(edge);
+        along = edge;
+    };
+    cut(fromAlong, fromAcross);
+    cut(toAlong, toAcross);
+    return true;
+}
+
+// Cuts a line to the frame; false when it misses the frame or an end is not finite.
+bool cutLine(QPointF& from, QPointF& to, const QRectF& frame)
+{
+    return isFinite(from) && isFinite(to) &&
+           cutToRange(from.rx(), from.ry(), to.rx(), to.ry(), frame.left(), frame.right()) &&
+           cutToRange(from.ry(), from.rx(), to.ry(), to.rx(), frame.top(), frame.bottom());
+}
+
+// The arc of a circle out of the painter's reach that passes the frame, as points to join by
+// straight lines; empty when the circle misses the frame or is not finite.
+QPolygonF arcAcross(const QPointF& centre, qreal radius, const QRectF& frame)
+{
+    QPolygonF arc;
+    if (!isFinite(centre) || !std::isfinite(radius))
+        return arc;
+    const QPointF middle = frame.center();
+    const qreal distance = std::hypot(middle.x() - centre.x(), middle.y() - centre.y());
+    const qreal halfDiagonal = std::hypot(frame.width(), frame.height()) / 2;
+    // How far past the frame's middle the circle runs, seen from its centre.
+    const qreal beyond = radius - distance;
+    if (std::fabs(beyond) > halfDiagonal)
+        return arc;
+    const QPointF outward = (middle - centre) / distance;
+    const QPointF sideways(-outward.y(), outward.x());
+    // A chord as long as the root of the radius strays an eighth of a pixel from the circle.
+    const int steps = std::max(1, qCeil(2 * halfDiagonal / std::sqrt(radius)));
+    for (int i = 0; i <= steps; ++i) {
+        const qreal side = halfDiagonal * (2.0 * i / steps - 1);
+        // radius - sqrt(radius^2 - side^2), without subtracting two nearly equal numbers.
+        const qreal drop = side * side / (radius + std::sqrt(radius * radius - side * side));
+        arc << middle + outward * (beyond - drop) + sideways * side;
+    }
+    return arc;
 }
 
 }  // namespace
@@ -138,32 +224,40 @@
     // factor.
     const QPointF centre(x * raster_.grid.xFactor(), y * raster_.grid.yFactor());
     const qreal r = radius * raster_.grid.xFactor();
-    // Far off the surface a painter gains nothing and may lose precision.
-    if (!(std::fabs(centre.x()) < 1e6 && std::fabs(centre.y()) < 1e6 && r < 1e6))
+    // Out of the painter's reach, only the arc passing the image is drawn, if there is one.
+    const bool whole = withinReach(centre) && r < kPainterReach;
+    const QPolygonF arc = whole ? QPolygonF() : arcAcross(centre, r, surroundings(image_));
+    if (!whole && arc.isEmpty())
         return;
     QPainter painter(&image_);
     toDevicePixels(painter);
     painter.setPen(QColor::fromRgb(color));
     painter.setBrush(Qt::NoBrush);
-    painter.drawEllipse(centre, r, r);
-    markDirty(QRectF(centre.x() - r - 1, centre.y() - r - 1, 2 * r + 3, 2 * r + 3).toAlignedRect());
+    if (whole) {
+        painter.drawEllipse(centre, r, r);
+        markDirty(QRectF(centre.x() - r - 1, centre.y() - r - 1, 2 * r + 3, 2 * r + 3).toAlignedRect());
+    } else {
+        painter.drawPolyline(arc);
+        markDirty(arc.boundingRect().adjusted(-1, -1, 2, 2).toAlignedRect());
+    }
 }
 
 void QtSurface::line(float x1, float y1, float x2, float y2, Rgb color)
 {
     currentX_ = x2;
     currentY_ = y2;
-    const QPointF from(x1 * raster_.grid.xFactor(), y1 * raster_.grid.yFactor());
-    const QPointF to(x2 * raster_.grid.xFactor(), y2 * raster_.grid.yFactor());
-    if (!(std::fabs(from.x()) < 1e6 && std::fabs(from.y()) < 1e6 && std::fabs(to.x()) < 1e6 &&
-          std::fabs(to.y()) < 1e6))
+    QPointF from(x1 * raster_.grid.xFactor(), y1 * raster_.grid.yFactor());
+    QPointF to(x2 * raster_.grid.xFactor(), y2 * raster_.grid.yFactor());
+    // Only a line with an end out of the painter's reach is cut; any other keeps its own ends, and
+    // so its exact pixels.
+    if (!(withinReach(from) && withinReach(to)) && !cutLine(from, to, surroundings(image_)))
         return;
     QPainter painter(&image_);
     toDevicePixels(painter);
     painter.setPen(QColor::fromRgb(color));
     painter.drawLine(from, to);
     // Normalized so a line drawn right to left or bottom to top still gives a positive size, then
-    // padded a pixel around.
+    // padded a pixel around. The ends of a cut line are those of the part drawn.
     markDirty(QRectF(from, to).normalized().adjusted(-1, -1, 2, 2).toAlignedRect());
 }
 
